In onlyTheJournalGetsThem, the "another file" row holds a placeholder that the test body must recognise and replace, so the table does not show the JOURNAL_STREAM value under test. Have the row carry the real value, so the body treats every row alike. Checks and row names stay.

The journalStream column currently mixes two kinds of data. Most rows hold the text that goes into JOURNAL_STREAM, but "another file" holds "@", which is explained only by a comment beside the column. The body has to know that marker: it builds the path other, writes an empty file there for each row, and then chooses between streamOf(other) and the literal column value. That file matters to one row only, yet every row creates it.

The cause is that the row needs a device and inode, which exist only once a file does. That does not force the work into the body, because the data function can create the file and call streamOf itself. I prefer this to an extra boolean column, which would only rename the special case and keep the branch. Pointing the row at some existing directory would save the file creation, but a regular file is closer to what the row name says, so I keep one. It moves to the top of m_dir, because the data function runs before the body creates home.

Suppose streamOf(other) returns "2049:131". Today the row fetches "@", the first condition matches, and the body sets JOURNAL_STREAM to "2049:131". Afterwards the row fetches "2049:131" directly and the body sets exactly that. For "not set", the value is a null QByteArray both before and after, so qputenv is skipped. The isNull check therefore has to stay, and the comment on the column should now explain the null value instead of the marker.

The other file must still exist while stderr is redirected, otherwise its inode could be reused for the stderr file and the two would match. Nothing in the data function deletes it, and it lives under m_dir, so that holds. No new case is needed: the existing rows should still pin down that none of these values counts as the journal and that stderr stays empty.

@@ -124,10 +124,13 @@
 
     void onlyTheJournalGetsThem_data()
     {
-        QTest::addColumn<QByteArray>("journalStream"); // "@" stands for another file's
+        QTest::addColumn<QByteArray>("journalStream"); // null leaves the variable unset
 
-        // Inherited from a service further up, while stderr is a terminal or a pipe.
-        QTest::newRow("another file") << QByteArray("@");
+        // Inherited from a service further up, while stderr is a terminal or a pipe. The file has
+        // to outlive the rows, so that its inode is not reused for the one on stderr.
+        const QString other = m_dir.path() + QStringLiteral("/other");
+        tests::writeBytes(other, "");
+        QTest::newRow("another file") << streamOf(other);
         QTest::newRow("not set") << QByteArray();
         // Malformed values (no colon, parts that are not numbers, or three parts) must never count
         // as a match.
@@ -142,13 +145,9 @@
         const QString home = m_dir.path() + QStringLiteral("/quiet/");
         QDir().mkpath(home + QStringLiteral("Log"));
         const QString err = home + QStringLiteral("stderr");
-        const QString other = home + QStringLiteral("other");
-        tests::writeBytes(other, "");
         {
             StderrToFile redirect(err);
-            if (journalStream == "@")
-                qputenv("JOURNAL_STREAM", streamOf(other));
-            else if (!journalStream.isNull())
+            if (!journalStream.isNull())
                 qputenv("JOURNAL_STREAM", journalStream);
             // None of these values may count as the journal, so the error entry must leave stderr
             // empty.
